The driver store tests put their own INF files into the real Windows Inf folder under fixed names built from the process ID. They never check whether a name is taken, and files whose content differs from the test package stay behind if a test ends early. Planted oem files should only take free names and should always be gone after the test. With that in place, please also cover PublishedPackages directly: the shared listing, forgetting an uninstalled copy, uninstalling with a run's lookups, and retrying after a failed listing.

The tests in question write into the folder where Windows keeps its published INF files. That is unavoidable, because the lookup under test searches that folder by content. Each test builds its own path from InfFolder(), the text oem, the process ID and a fixed digit, and then calls WriteBytes on it. Nothing between building the path and writing asks whether a file is already there.

The collision is not far-fetched. With process ID 36, the test for lookup by content writes its matching file to oem367.inf and its changed file to oem368.inf. A machine with a long driver history can own files with exactly those names. The present lines would overwrite such a file, and the test would later uninstall or delete it. With process ID 1234 the names are oem12347.inf and oem12348.inf, which is safer, but only by luck.

The second weakness is cleanup. The destructor of DriverStore deletes what PublishedCopies(m_content) returns, so it removes only files whose bytes equal the test package. The file called other holds m_content plus a changed comment line, and the file called empty holds nothing, so neither can ever match. Both depend on a DeleteFileW call in the test body, and a body that is left early by a failed ASSERT or an exception never reaches it.

A leftover file is more than clutter. It sits in a system folder under a published name, and an empty INF is exactly the input that the lookup has to refuse. I want removal to depend on the fixture's lifetime, as it already does for the copies with equal content, and not on the test reaching its last statement.

So I give the fixture a Publish member that takes only the content and returns the full path. It keeps the oem prefix and the process ID, counts n up from 0 until Exists says the name is free, records the path in m_published and writes the file. The destructor deletes every recorded path after its existing loop. The path is recorded before the write, so a partly written file is covered as well.

For process ID 1234 with no such files present, the changed file becomes oem12340.inf and the matching one oem12341.inf, because the first already exists when the second is requested. If the machine already owns oem12340.inf, the counting starts past it and that file is untouched. The names still have the oem prefix and the inf extension, so the lookup treats them as it did before.

I considered keeping a digit argument and failing the test when the name is taken. That would protect the foreign file, but it would make the test fail for a reason unrelated to the driver store. I also considered extending the content match in the destructor, but it would have to know every variant a test writes, and matching empty files by content could delete one that is not ours. Remembering the paths is simpler and precise.

A recorded path may already be gone when the destructor runs, because many of these tests uninstall their copy. DeleteFileW then simply fails, and the result is ignored, as in the loop before it. A test may also write again to a path it got earlier, as the test for several copies probably still does for its second round. That path is recorded already, so it needs no further handling.

The digits in the old names carry no meaning of their own. The expected values are taken from the returned paths, so the assertions hold whichever number is chosen. I add a small static NameOf for the file name part, because the lookup reports names without the folder and the new cases need that conversion several times. The test with the unreadable candidate still assigns g_csBusy after both files exist, so it blocks the same file as before.

With planting settled, the direct cases for PublishedPackages become easy to write. The uninstall of a whole run shares one such object, and its header promises that the oem files are listed once and that each package INF keeps its result. One case looks the package up, publishes a second copy, and looks again. The shared object must still give the single name, both for the same INF and for a twin with equal bytes, while FindPublishedPackage gives two.

The next case covers Forget. Two copies are published and both are found, then one file is deleted and its name is forgotten, which is the order a real uninstall follows. The result kept for the first INF must shrink to the remaining name. A first lookup of the twin must give the same single name. I delete the file before calling Forget because the promise is about a copy that was uninstalled, not about hiding one that is still there.

For the uninstall overload that takes the shared object, I use two packages whose contents differ by one comment line. Uninstalling the first returns 0 and removes its copy, and a repeated uninstall returns ERROR_DRIVER_PACKAGE_NOT_IN_STORE_CODE. The second package must still be found under its own name through the same object and must then uninstall with result 0. This shows that forgetting one copy does not disturb another package's lookup.

The last case concerns a listing that fails. I replace FindFirstFileW in g_Platform with a function that sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. The lookup must report that code, give no names, and leave bPackageUnreadable false, because the package's own INF is fine. After the entry is restored from m_scope.saved, a lookup of the twin through the same object must succeed. I use the twin there because the header speaks of the next lookup, and a different INF cannot be answered from a kept result.

I do not count calls to the folder functions, since the number of calls is an implementation detail and the names returned already show whether the listing was shared. The existing checks all stay, and only the way their files are created and removed changes. What remains to confirm is a run both on Windows and under Wine, because the uninstall cases go through the real SetupUninstallOEMInfW.

@@ -37,11 +37,29 @@
         for (const std::wstring& name : PublishedCopies(m_content)) {
             DeleteFileW((InfFolder() + L"\\" + name).c_str());
         }
-    }
+        // What Publish() put there with any other content.
+        for (const std::wstring& path : m_published)
+            DeleteFileW(path.c_str());
+    }
+    // Puts a file of the test's own among the published INF files of the store, under an oemN.inf name
+    // that is free, and returns its full path. It is deleted with the fixture, however the test ends.
+    std::wstring Publish(const std::string& content) {
+        const std::wstring stem = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId());
+        int n = 0;
+        while (Exists(stem + std::to_wstring(n) + L".inf"))
+            ++n;
+        m_published.push_back(stem + std::to_wstring(n) + L".inf");
+        WriteBytes(m_published.back(), content);
+        return m_published.back();
+    }
+    // The file name of a full path, as the lookups give published names.
+    static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
     PlatformScope m_scope;
     TempDir m_dir;
     std::string m_content;
     std::wstring m_inf;
+    std::vector<std::wstring> m_published; // full paths, as Publish() gave them
 };
 } // namespace
 
@@ -127,18 +145,16 @@
     g_Platform.SetupCopyOEMInfW = CountedCopy;
     const std::wstring own = InfFolder() + L"\\halvmdm.inf";
     const bool bOwnTaken = GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::wstring oem = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId()) + L"7.inf";
-    const std::wstring other = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId()) + L"8.inf";
 
     BOOL reboot = FALSE;
     EXPECT_TRUE(FindPublishedPackage(m_inf.c_str()).arNames.empty());
     EXPECT_EQ(ERROR_DRIVER_PACKAGE_NOT_IN_STORE_CODE, UninstallDriverPackage(m_inf.c_str(), 0x26, &reboot));
 
-    WriteBytes(other, m_content + "; changed\r\n");
-    WriteBytes(oem, m_content);
+    const std::wstring other = Publish(m_content + "; changed\r\n");
+    const std::wstring oem = Publish(m_content);
     const PUBLISHED_PACKAGE found = FindPublishedPackage(m_inf.c_str());
     EXPECT_EQ(0u, found.dwError);
-    EXPECT_EQ(std::vector<std::wstring>{oem.substr(oem.rfind(L'\\') + 1)}, found.arNames);
+    EXPECT_EQ(std::vector<std::wstring>{NameOf(oem)}, found.arNames);
     if (!bOwnTaken) {
         // Wine keeps a package's own name when it is free: that name is looked at too.
         WriteBytes(own, m_content);
@@ -154,7 +170,6 @@
     EXPECT_EQ(0u, UninstallDriverPackage(m_inf.c_str(), 0x26, &reboot));
     EXPECT_FALSE(Exists(oem));
     EXPECT_TRUE(Exists(other)) << "a file with other content is not the package";
-    DeleteFileW(other.c_str());
     EXPECT_EQ(0, g_nCopies) << "nothing was copied into the store to find the name";
 }
 
@@ -203,10 +218,7 @@
 // copy is left: the uninstall takes out every copy; the first failure is the result, and the other
 // copies still go.
 TEST_F(DriverStore, EveryPublishedCopyIsUninstalled) {
-    const std::wstring stem = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId());
-    const std::vector<std::wstring> copies = {stem + L"1.inf", stem + L"2.inf"};
-    for (const std::wstring& copy : copies)
-        WriteBytes(copy, m_content);
+    const std::vector<std::wstring> copies = {Publish(m_content), Publish(m_content)};
     ASSERT_EQ(2u, FindPublishedPackage(m_inf.c_str()).arNames.size());
     BOOL reboot = FALSE;
     EXPECT_EQ(0u, UninstallDriverPackage(m_inf.c_str(), 0x26, &reboot));
@@ -237,8 +249,7 @@
 // A name that opens no disk file (the null device, the console, a serial port) and an empty INF are
 // not read and match nothing, not even an empty published INF, which the uninstall then leaves alone.
 TEST_F(DriverStore, OnlyADiskFileWithContentIsReadAndMatched) {
-    const std::wstring empty = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId()) + L"0.inf";
-    WriteBytes(empty, "");
+    const std::wstring empty = Publish("");
     WriteBytes(m_dir / L"empty.inf", "");
     const struct {
         const wchar_t* name;
@@ -274,7 +285,6 @@
         EXPECT_EQ(found.dwError, UninstallDriverPackage(inf.c_str(), 0x26, &reboot));
         EXPECT_TRUE(Exists(empty)) << "an empty published INF is not the package";
     }
-    DeleteFileW(empty.c_str());
 }
 
 namespace {
@@ -293,15 +303,12 @@
 // another copy, and the unreadable one is named beside it (it may be the package too); an uninstall
 // says in red that it stays. When nothing matched, the failed read is the lookup's failure.
 TEST_F(DriverStore, AnUnreadableCandidateIsSkippedAndNamed) {
-    const std::wstring stem = InfFolder() + L"\\oem" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring busy = stem + L"3.inf", copy = stem + L"4.inf";
-    WriteBytes(busy, m_content);
-    WriteBytes(copy, m_content);
+    const std::wstring busy = Publish(m_content), copy = Publish(m_content);
     g_csBusy = busy;
     g_Platform.CreateFileW = BusyFile;
     const PUBLISHED_PACKAGE found = FindPublishedPackage(m_inf.c_str());
     EXPECT_EQ(0u, found.dwError);
-    EXPECT_EQ(std::vector<std::wstring>{copy.substr(copy.rfind(L'\\') + 1)}, found.arNames);
+    EXPECT_EQ(std::vector<std::wstring>{NameOf(copy)}, found.arNames);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), found.dwUnreadCopy);
     EXPECT_EQ(0, _wcsicmp(busy.c_str(), found.csUnreadCopy.c_str())) << Utf8(found.csUnreadCopy);
     {
@@ -351,3 +358,80 @@
     EXPECT_EQ((std::vector<std::string>{os + ", iResult=0", os + ", iResult=" + notInStore}), results)
         << out.Text();
 }
+
+// The lookups of one run share one listing of the store and keep each package INF's result: a copy
+// published in between is named by none of them, but by a lookup on its own.
+TEST_F(DriverStore, LookupsOfOneRunShareOneListing) {
+    const std::vector<std::wstring> listed = {NameOf(Publish(m_content))};
+    const std::wstring twin = m_dir / L"twin.inf";
+    WriteBytes(twin, m_content);
+    PublishedPackages store;
+    EXPECT_EQ(listed, store.Find(m_inf.c_str()).arNames);
+
+    Publish(m_content);
+    EXPECT_EQ(listed, store.Find(m_inf.c_str()).arNames) << "the result kept for this INF";
+    EXPECT_EQ(listed, store.Find(twin.c_str()).arNames) << "another INF, from the same listing";
+    EXPECT_EQ(2u, FindPublishedPackage(m_inf.c_str()).arNames.size());
+}
+
+// A copy that was taken out and forgotten is named neither by the result kept from before nor by the
+// first lookup of another INF with the same content; the copy that is left still is.
+TEST_F(DriverStore, AForgottenCopyIsNamedByNoLaterLookup) {
+    const std::wstring gone = Publish(m_content), left = Publish(m_content);
+    const std::wstring twin = m_dir / L"twin.inf";
+    WriteBytes(twin, m_content);
+    PublishedPackages store;
+    ASSERT_EQ(2u, store.Find(m_inf.c_str()).arNames.size());
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    store.Forget(NameOf(gone));
+    const std::vector<std::wstring> expected = {NameOf(left)};
+    EXPECT_EQ(expected, store.Find(m_inf.c_str()).arNames);
+    EXPECT_EQ(expected, store.Find(twin.c_str()).arNames);
+}
+
+// An uninstall through the run's lookups forgets the copy it took out, and another package of the same
+// run is still found and uninstalled.
+TEST_F(DriverStore, AnUninstallLeavesTheRunsOtherPackagesAlone) {
+    const std::string otherContent = m_content + "; another package\r\n";
+    const std::wstring otherInf = m_dir / L"another.inf";
+    WriteBytes(otherInf, otherContent);
+    const std::wstring copy = Publish(m_content), otherCopy = Publish(otherContent);
+    PublishedPackages store;
+    BOOL reboot = FALSE;
+    EXPECT_EQ(0u, UninstallDriverPackage(m_inf.c_str(), 0x26, &reboot, store));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(store.Find(m_inf.c_str()).arNames.empty());
+    EXPECT_EQ(ERROR_DRIVER_PACKAGE_NOT_IN_STORE_CODE,
+              UninstallDriverPackage(m_inf.c_str(), 0x26, &reboot, store));
+
+    EXPECT_TRUE(Exists(otherCopy));
+    EXPECT_EQ(std::vector<std::wstring>{NameOf(otherCopy)}, store.Find(otherInf.c_str()).arNames);
+    EXPECT_EQ(0u, UninstallDriverPackage(otherInf.c_str(), 0x26, &reboot, store));
+    EXPECT_FALSE(Exists(otherCopy));
+}
+
+namespace {
+HANDLE WINAPI RefuseListing(LPCWSTR, LPWIN32_FIND_DATAW) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+} // namespace
+
+// A folder that can't be listed is the lookup's failure, not the package's, and the run's next lookup
+// lists it again.
+TEST_F(DriverStore, AFailedListingIsTriedAgain) {
+    const std::vector<std::wstring> listed = {NameOf(Publish(m_content))};
+    const std::wstring twin = m_dir / L"twin.inf";
+    WriteBytes(twin, m_content);
+    PublishedPackages store;
+    g_Platform.FindFirstFileW = RefuseListing;
+    const PUBLISHED_PACKAGE refused = store.Find(m_inf.c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused.dwError);
+    EXPECT_FALSE(refused.bPackageUnreadable);
+    EXPECT_TRUE(refused.arNames.empty());
+
+    g_Platform.FindFirstFileW = m_scope.saved.FindFirstFileW;
+    const PUBLISHED_PACKAGE found = store.Find(twin.c_str());
+    EXPECT_EQ(0u, found.dwError);
+    EXPECT_EQ(listed, found.arNames);
+}
